The rule for which seen announcements are kept and which are dropped is written out separately for received announcements and for the node's own, so the two copies can drift apart. The code for a copy already seen also mixes the recovery bookkeeping, the deadline, the ping comparison and the projected state in one run of early returns, which makes it hard to check. Please restructure this so that the keep-and-forget rule exists once and each recovery question can be read separately. Acceptance results, recovery replies, stored records and log texts must stay exactly as they are.

Two pieces of logic here have outgrown their shape. One is the bookkeeping of `mapSeenAnnouncements` when an entry changes its announcement, which is written out by hand wherever it happens. The other is the judgement of a recovery reply, which is one long sequence of lookups, early returns, log lines and a projected state check. I want to restructure both without changing what they decide.

I start with the seen records. When a received announcement updates a listed entry, the code erases the record under `hashOld` if `hash != hashOld`, then emplaces the new one with the current time. `UpdateMasternodeList` applies the same rule to the node's own announcement, but in another order and another wording: it emplaces first and erases only after `UpdateFromNewBroadcast` returns true. Both places carry a comment explaining that equal hashes must not lead to an erase. A third place emplaces the record of a new masternode after the collateral check.

The equal-hash condition is the part that is easy to lose. Suppose the entry holds announcement A and A is processed again, so that both hashes are A. Today the comparison is false, nothing is erased, and the emplace finds A already stored and leaves it alone, including its time. In `UpdateMasternodeList`, where the erase comes last, dropping the comparison would remove the only record of A. A rule with that consequence should have one definition.

I therefore introduce two small functions in the anonymous namespace, `RememberAnnouncement` and `ForgetSupersededAnnouncement`. The first does the emplace with the current time, and the second does the guarded erase. For A followed by A, the second still does nothing and the first still leaves the stored pair as it is. For A followed by B, the record of A goes and B is stored with the current time, exactly as the present lines do.

I consider a single function that does both steps, and I reject it. The received path erases and then stores, while `UpdateMasternodeList` stores early and erases only on success. A combined call would have to move one of these steps. If the store in `UpdateMasternodeList` moved behind the `UpdateFromNewBroadcast` call, a refused announcement would no longer leave a record, and that is a change of behaviour which this work does not ask for. Two functions let each caller keep its order.

Next comes the recovery reply. After the `pfrom` check, the present code asks four questions in a row. Is a request for this hash still open? Was this peer among those asked? Is the ping newer than the stored one? Would the masternode reach a useful state? Between these questions it also removes the peer from the asked set, and the position of that removal matters. It happens after the peer is recognised but before the ping is compared, so a peer that answers with an old ping has still used up its one answer.

I put the first two questions and the removal into `TakeRecoveryAnswer`. The name says that it consumes something, which a name such as "is expected" would hide. It returns false when no request is found, when the deadline is reached or when the address was not asked, and in those cases it modifies nothing. It returns true only after erasing the address. It uses `find` as the code does now, so asking about an unknown hash still creates no entry in `mMnbRecoveryAsked`.

The deadline comparison keeps its exact form, `nNow >= itAsked->second.first`. With a deadline of 1000, a reply at 999 is examined and a reply at 1000 is refused, both under the present lines and under the new ones. I pass `nNow` in rather than reading the clock again inside the function, because a second reading could fall on the other side of that boundary from the time the caller already holds.

The last question moves into `ProjectsRecoverableState`. It builds the temporary `CMasternode`, runs `Check` on it, writes the projected state line and returns whether the state is one of the four accepted ones. Those are `MASTERNODE_PRE_ENABLED`, `MASTERNODE_ENABLED`, `MASTERNODE_EXPIRED` and `MASTERNODE_WATCHDOG_EXPIRED`. A projected `MASTERNODE_NEW_START_REQUIRED` gives false, so nothing is appended to `mMnbRecoveryGoodReplies`, which matches the present condition.

The ping comparison stays in `NoteSeenAnnouncement`, between the two calls. It is a single line that needs the stored record, and leaving it there makes the sequence readable: take the answer, compare the ping, project the state, keep the reply. As an example, take a stored ping time of 500 and an asked peer that sends a copy with ping time 500. The peer is erased from the asked set and the function returns before any projection, today and afterwards. With ping time 560 the projection runs, and the copy is kept if the state is accepted.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and nothing outside this code has a use for them. The maps they work on are public members of `CMasternodeMan`, so file-local functions can receive them by reference. I derive the two map types with `decltype` from those members, because spelling the nested pair types out again would create another copy that has to follow the header. The helpers take no lock themselves, so their comments state that the list's `cs` must be held, which it is at each call.

The log lines deserve some care, because they move into other functions. Their category, format and arguments stay the same, and so does their order: the request line, the line with the address, the projection line, then the line saying the copy is good. The prefix still names `CheckMnbAndUpdateMasternodeList`, which is where the operation starts from a reader's point of view. The address text is built where it is needed instead of being held in a shared local variable, so an accepted answer with a newer ping builds it twice. That cost is negligible on this path.

For callers nothing changes. Received messages, recovery reprocessing and the relay command go through `CheckMnbAndUpdateMasternodeList`, while the RPC and GUI start commands use `UpdateMasternodeList`, and both signatures stay as they are. In `UpdateMasternodeList` I compute the hash once and use it for the store and for the later comparison. This is safe because `UpdateFromNewBroadcast` takes the announcement by const reference, so it has no business altering the fields behind the hash.

The existing tests should pass unmodified, since no outcome differs. The cases worth pinning are the ones a later cleanup could break. Applying an announcement to an entry that already has the same hash must leave its record and its time in place, and applying one with a different hash must leave only the new record. For recovery, a reply at the deadline must leave the asked set untouched. An asked peer with a ping that is not newer must be removed from that set without adding a good reply, and a second copy from the same peer must add nothing.

@@ -18,6 +18,59 @@
 // A signed announcement of any outpoint without a collateral has it written.
 PeerLogSite rejectedEntryLog("CMasternodeMan::CheckMnbAndUpdateMasternodeList -- Rejected Masternode entry",
                              "masternode");
+
+using SeenAnnouncementMap = decltype(CMasternodeMan::mapSeenAnnouncements);
+using RecoveryAskedMap = decltype(CMasternodeMan::mMnbRecoveryAsked);
+
+// The functions below work on the list's maps and require its cs.
+
+// Stores the announcement under its hash. emplace leaves a record already stored under this hash
+// as it is, its time included.
+void RememberAnnouncement(SeenAnnouncementMap& mapSeen, const uint256& hash, const CMasternodeBroadcast& mnb)
+{
+    mapSeen.emplace(hash, std::make_pair(GetTimeSeconds(), mnb));
+}
+
+// Forgets the announcement an entry had before it took the one under hash. With equal hashes, as
+// when a seen one is reprocessed, erasing would remove the record that must stay.
+void ForgetSupersededAnnouncement(SeenAnnouncementMap& mapSeen, const uint256& hashOld, const uint256& hash)
+{
+    if (hashOld != hash) mapSeen.erase(hashOld);
+}
+
+// Whether the peer answers a recovery request for this hash that it was sent and that is still
+// open. Each asked peer counts once: true takes it off the record, false changes nothing.
+bool TakeRecoveryAnswer(RecoveryAskedMap& mapAsked, const uint256& hash, CNode* pfrom, int64_t nNow)
+{
+    const auto itAsked = mapAsked.find(hash);
+    // The first member of the record is the deadline for replies: an answer arriving at that very
+    // second is already too late.
+    if (itAsked == mapAsked.end() || nNow >= itAsked->second.first) return false;
+    LogPrint("masternode", "CMasternodeMan::CheckMnbAndUpdateMasternodeList -- mnb=%s seen request\n", hash.ToString());
+    const CNetAddress& addrFrom = pfrom->peerAddr;
+    if (!itAsked->second.second.count(addrFrom)) return false;
+    LogPrint("masternode", "CMasternodeMan::CheckMnbAndUpdateMasternodeList -- mnb=%s seen request, addr=%s\n",
+             hash.ToString(), pfrom->peerAddr.ToString(false));
+    itAsked->second.second.erase(addrFrom);
+    return true;
+}
+
+// Whether the masternode would reach a state that helps its recovery with this copy's ping. The
+// state is worked out on a throwaway entry, so the listed one stays untouched.
+bool ProjectsRecoverableState(const CMasternodeBroadcast& mnb, const uint256& hash, const std::string& strAddr)
+{
+    CMasternode mnTemp(mnb);
+    mnTemp.Check();
+    LogPrint("masternode",
+             "CMasternodeMan::CheckMnbAndUpdateMasternodeList -- mnb=%s seen request, addr=%s, better lastPing: %d min "
+             "ago, projected mn state: %s\n",
+             hash.ToString(), strAddr, SaturatingSub(GetNetworkAdjustedTime(), mnb.lastPing.sigTime) / 60,
+             mnTemp.GetStateName());
+    // The two expired states count as good too. A projected state outside these four, such as one
+    // needing a new start, would not help the recovery.
+    return mnTemp.nState == MASTERNODE_PRE_ENABLED || mnTemp.nState == MASTERNODE_ENABLED ||
+           mnTemp.nState == MASTERNODE_EXPIRED || mnTemp.nState == MASTERNODE_WATCHDOG_EXPIRED;
+}
 
 } // namespace
 
@@ -40,38 +93,14 @@
         BumpAssetLastTime("CMasternodeMan::CheckMnbAndUpdateMasternodeList - seen");
     }
     if (!pfrom) return;
-    const auto itAsked = mMnbRecoveryAsked.find(hash);
-    // The first member of the record is the deadline for replies: an answer arriving at that very
-    // second is already too late.
-    if (itAsked == mMnbRecoveryAsked.end() || nNow >= itAsked->second.first) return;
-    LogPrint("masternode", "CMasternodeMan::CheckMnbAndUpdateMasternodeList -- mnb=%s seen request\n", hash.ToString());
-    const CNetAddress& addrFrom = pfrom->peerAddr;
-    if (!itAsked->second.second.count(addrFrom)) return;
-    const std::string strAddr = pfrom->peerAddr.ToString(false);
-    LogPrint("masternode", "CMasternodeMan::CheckMnbAndUpdateMasternodeList -- mnb=%s seen request, addr=%s\n",
-             hash.ToString(), strAddr);
-    // Each asked peer counts once.
-    itAsked->second.second.erase(addrFrom);
+    if (!TakeRecoveryAnswer(mMnbRecoveryAsked, hash, pfrom, nNow)) return;
     // Recovery looks for proof that the masternode is still alive, so a copy whose ping is as old
     // as the stored one, or older, adds nothing.
     if (mnb.lastPing.sigTime <= seen.second.lastPing.sigTime) return;
-    // The state is worked out on a throwaway entry, which shows what the masternode would become
-    // with this ping while the listed entry stays untouched.
-    CMasternode mnTemp(mnb);
-    mnTemp.Check();
-    LogPrint("masternode",
-             "CMasternodeMan::CheckMnbAndUpdateMasternodeList -- mnb=%s seen request, addr=%s, better lastPing: %d min "
-             "ago, projected mn state: %s\n",
-             hash.ToString(), strAddr, SaturatingSub(GetNetworkAdjustedTime(), mnb.lastPing.sigTime) / 60,
-             mnTemp.GetStateName());
-    // The two expired states count as good too. A projected state outside these four, such as one
-    // needing a new start, would not help the recovery.
-    if (mnTemp.nState == MASTERNODE_PRE_ENABLED || mnTemp.nState == MASTERNODE_ENABLED ||
-        mnTemp.nState == MASTERNODE_EXPIRED || mnTemp.nState == MASTERNODE_WATCHDOG_EXPIRED) {
-        LogPrint("masternode", "CMasternodeMan::CheckMnbAndUpdateMasternodeList -- masternode=%s seen good\n",
-                 strMasternode);
-        mMnbRecoveryGoodReplies[hash].push_back(mnb);
-    }
+    if (!ProjectsRecoverableState(mnb, hash, pfrom->peerAddr.ToString(false))) return;
+    LogPrint("masternode", "CMasternodeMan::CheckMnbAndUpdateMasternodeList -- masternode=%s seen good\n",
+             strMasternode);
+    mMnbRecoveryGoodReplies[hash].push_back(mnb);
 }
 
 // Three outcomes: a copy of a seen announcement, an update of a listed entry, or a new entry. The
@@ -125,12 +154,8 @@
                          strMasternode);
                 return false;
             }
-            // The superseded announcement is forgotten only when the hash really changed. With
-            // equal hashes, as when a seen one is reprocessed, erasing would remove the record
-            // that must stay.
-            if (hash != hashOld) mapSeenAnnouncements.erase(hashOld);
-            // emplace leaves a record already stored under this hash as it is, its time included.
-            mapSeenAnnouncements.emplace(hash, std::make_pair(GetTimeSeconds(), mnb));
+            ForgetSupersededAnnouncement(mapSeenAnnouncements, hashOld, hash);
+            RememberAnnouncement(mapSeenAnnouncements, hash, mnb);
             // Its protocol may have changed, and with it who is ranked.
             ++nListRevision;
             NoteLocalAnnouncement(mnb);
@@ -149,7 +174,7 @@
         LOCK(cs);
         // Reached only after the collateral check, so an announcement refused there leaves no
         // record and its next copy is checked again.
-        mapSeenAnnouncements.emplace(hash, std::make_pair(GetTimeSeconds(), mnb));
+        RememberAnnouncement(mapSeenAnnouncements, hash, mnb);
     }
     Add(CMasternode(mnb));
     BumpAssetLastTime("CMasternodeMan::CheckMnbAndUpdateMasternodeList - new");
@@ -194,7 +219,8 @@
     LOCK2(cs_main, cs);
     // Remembering the ping lets ProcessPing drop it at once when a peer sends it back.
     mapSeenPings.emplace(mnb.lastPing.GetHash(), mnb.lastPing);
-    mapSeenAnnouncements.emplace(mnb.GetHash(), std::make_pair(GetTimeSeconds(), mnb));
+    const uint256 hash = mnb.GetHash();
+    RememberAnnouncement(mapSeenAnnouncements, hash, mnb);
     LogPrintf("CMasternodeMan::UpdateMasternodeList -- masternode=%s  addr=%s\n", mnb.vin.prevout.ToStringShort(),
               mnb.addr.ToString(false));
     CMasternode* pmn = FindEntry(mnb.vin.prevout);
@@ -206,8 +232,7 @@
     if (pmn->UpdateFromNewBroadcast(mnb, connman)) {
         ++nListRevision;
         BumpAssetLastTime("CMasternodeMan::UpdateMasternodeList - seen");
-        // The old announcement goes only after the entry took the new one, and not when both share
-        // a hash, since that would erase the record stored above.
-        if (hashOld != mnb.GetHash()) mapSeenAnnouncements.erase(hashOld);
-    }
-}
+        // The old announcement goes only after the entry took the new one.
+        ForgetSupersededAnnouncement(mapSeenAnnouncements, hashOld, hash);
+    }
+}
